The tests for the name lookups and name lists cannot tell one master table from another. The fixture's loop stores the same codes and names in all four tables, so a course lookup that reads the class table still passes. The teacher list is checked only by its size, so wrong names or a wrong order go unnoticed. Each code and name lookup on a master table should be tested against data that shows which table it read. Each of the four lists should be tested for its records, its fields and its order, because the forms are filled from them.

The fixture fills the tables in one loop. For each of `Classtb`, `Coursetb`, `Teachertb` and `ClassRoomtb` it stores A1 as 甲 and A2 and A3 as 乙, with the same full names and short names every time. That is compact, and it suits tests about first matches and shared names. The cost is that A1, A2 and A3 look the same in every table, so a result built from them says nothing about which table it came from.

A concrete mistake shows the gap. Suppose `GetCourseName` selected from `Classtb` by accident. For A2 it would return 乙, which is exactly what the right table gives. In the same way, a `GetClassRoomCode` that searched the courses for 甲 would return A1 and look correct. These functions differ mainly in the table they name, so a copied table name is the most likely error here, and the shared rows hide it.

The lists have a related weakness. The teacher list is compared only with the number 4, which stands for A1, A2, A3 and T9. A list that put the full name in the name field, filled the short name or returned the records in the wrong order would still have four entries. The order matters, because the program offers teachers either as stored or by code, and a size cannot distinguish the two.

The direct cure would be to give each table its own names in the loop itself. I decide against it, because existing checks rely on those rows: the teacher list is expected to hold 4 records, and 乙 must lead to A2 in more than one table. Changing the base data would mean rewriting expectations that are sound today. A helper called only by the tests that need it leaves the base rows alone, and a comment in the loop can say why they are alike and where to find the others.

The helper, `AddTellingRows`, works in both directions. Every table gets code B1 under a name of its own: 班 for classes, 课 for courses, 师 for teachers and 室 for classrooms. Every table also gets the name 丁 under a code of its own, from C1 for classes to C4 for classrooms. With these rows the faulty `GetCourseName` from above returns 班 for B1 where 课 is expected, and the faulty `GetClassRoomCode` returns C2 for 丁 where C4 is expected. Both mistakes now fail.

One new test then goes through the lookups on the master tables: class name, class short name, course name and teacher name for B1, and the class, course, teacher and classroom codes for 丁. The short name has its own text, 班简, so reading the `Name` column by mistake shows up as well. The plan lookup is left out, because it reads a plan row and not a master table, so these rows would not sharpen it.

For the lists I want failures that can be read at a glance, so a small helper, `Lines`, turns the records into one text with the fields joined by `|` and the records by `;`. This is the same form in which the fixture's `Rows` gives a query's result, so the two can be compared directly. The lists are meant to leave `shortName` empty, and I want that pinned too. `Lines` therefore adds the short name as a fourth field only when it is not empty, and a list that filled it would no longer match.

With the telling rows in place, the course list should read A1, A2 and A3 with their names and full names, followed by `B1|课|课全` and `C2|丁|`. The class list gets one more record, N1, stored with a code alone. A Null field reads as empty text, so that record should appear as `N1||` and not be dropped. The classroom list follows the same pattern with 室 and C4.

The teacher orders need data in which storage order and code order can differ. T9 is already there when B1 and C3 are added, so by code it has to move behind both, and the expected text ends with `C3|丁|;T9|O'Brien|`. For `AsStored` the promise is only the order the database gives, and I do not want to write an assumption about the engine into a literal. The expected value is therefore what a plain select of `Code`, `Name` and `FullName` from `Teachertb` returns. That should be the same table scan as the list's own read, though this is my inference about how the list is read.

The test on shared names has a smaller gap of the same kind. It checks that 乙 gives A2 for classes and teachers, while courses and classrooms hold the same pair of rows. Adding those two lookups completes the first-row rule for all four code lookups, and needs no new data.

Nothing in the program changes, and every existing check keeps its expected value, including the size of 4, because the additional rows exist only in the tests that ask for them. Each new list check also asserts `Done()`, so a failed read is reported as a failure and not just as a shorter text. The comment at the top of the file should also mention the separate tables and the lists' records and order, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Code/name lookups and the name lists: codes and names both ways, the first matching row,
-// quotes kept as data, and a failing read handing on the database's reason.
+// Code/name lookups and the name lists: codes and names both ways, each from its own table, the
+// first matching row, the lists' records and order, quotes kept as data, and a failing read
+// handing on the database's reason.
 #include "StoreTestSupport.h"
 #include "db/Database.h"
 #include "store/Names.h"
@@ -16,6 +17,7 @@
     void SetUp() override {
         storetest::StoreTest::SetUp();
         for (const char* t : {"Classtb", "Coursetb", "Teachertb", "ClassRoomtb"}) {
+            // The same rows in every table; AddTellingRows adds those that tell the tables apart.
             Add(t, "A1", "甲", "甲全", "甲简");
             Add(t, "A2", "乙", "乙全", "乙简");
             // Inserted after A2, so a lookup by this name must give A2.
@@ -32,6 +34,29 @@
         db_->Execute("Insert Into " + table + " ( Code,Name,FullName,ShortName) Values ('" +
                      SqlQ(code) + "','" + SqlQ(name) + "','" + SqlQ(full) + "','" +
                      SqlQ(shortName) + "')");
+    }
+    // Gives every master table the code B1 under a name of its own, and the name 丁 under a code
+    // of its own, so a value read shows which table it came from.
+    void AddTellingRows() {
+        Add("Classtb", "B1", "班", "班全", "班简");
+        Add("Classtb", "C1", "丁", "", "");
+        Add("Coursetb", "B1", "课", "课全", "课简");
+        Add("Coursetb", "C2", "丁", "", "");
+        Add("Teachertb", "B1", "师", "师全", "师简");
+        Add("Teachertb", "C3", "丁", "", "");
+        Add("ClassRoomtb", "B1", "室", "室全", "室简");
+        Add("ClassRoomtb", "C4", "丁", "", "");
+    }
+    // The records as Rows gives them: Code|Name|FullName, joined by ';'. The lists leave the
+    // short name empty; one that was filled would stand as a fourth field.
+    static QString Lines(const QList<tw::store::MasterRecord>& records) {
+        QStringList lines;
+        for (const auto& record : records) {
+            QStringList fields{record.code, record.name, record.fullName};
+            if (!record.shortName.isEmpty()) fields << record.shortName;
+            lines << fields.join('|');
+        }
+        return lines.join(';');
     }
 };
 
@@ -60,12 +85,28 @@
     tw::db::Database& db = *db_;
     EXPECT_EQ(tw::store::GetClassCode(db, QStringLiteral("乙")).value, "A2");
     EXPECT_EQ(tw::store::GetTeacherCode(db, QStringLiteral("乙")).value, "A2");
+    EXPECT_EQ(tw::store::GetCourseCode(db, QStringLiteral("乙")).value, "A2");
+    EXPECT_EQ(tw::store::GetClassRoomCode(db, QStringLiteral("乙")).value, "A2");
     EXPECT_EQ(tw::store::GetClassCode(db, QStringLiteral("丙")).value, "");
     // No row has an empty code yet, so empty comes back; once one is added its name is found, so
     // an empty code is looked up like any other.
     EXPECT_EQ(tw::store::GetTeacherName(db, "").value, "");
     Add("Teachertb", "", "无码", "", "");
     EXPECT_EQ(tw::store::GetTeacherName(db, "").value, QStringLiteral("无码"));
+}
+
+// B1 and 丁 stand in every master table, so only the right table gives the expected value.
+TEST_F(NamesTest, EachLookupReadsItsOwnTable) {
+    tw::db::Database& db = *db_;
+    AddTellingRows();
+    EXPECT_EQ(tw::store::GetClassName(db, "B1").value, QStringLiteral("班"));
+    EXPECT_EQ(tw::store::GetClassShortName(db, "B1").value, QStringLiteral("班简"));
+    EXPECT_EQ(tw::store::GetCourseName(db, "B1").value, QStringLiteral("课"));
+    EXPECT_EQ(tw::store::GetTeacherName(db, "B1").value, QStringLiteral("师"));
+    EXPECT_EQ(tw::store::GetClassCode(db, QStringLiteral("丁")).value, "C1");
+    EXPECT_EQ(tw::store::GetCourseCode(db, QStringLiteral("丁")).value, "C2");
+    EXPECT_EQ(tw::store::GetTeacherCode(db, QStringLiteral("丁")).value, "C3");
+    EXPECT_EQ(tw::store::GetClassRoomCode(db, QStringLiteral("丁")).value, "C4");
 }
 
 TEST_F(NamesTest, QuotesInValuesAreDataNotStatement) {
@@ -98,3 +139,26 @@
     // Teachertb is untouched, so its list still reads A1, A2, A3 and T9.
     EXPECT_EQ(tw::store::ReadTeacherList(*db_, tw::store::TeacherOrder::ByCode).value.size(), 4);
 }
+
+TEST_F(NamesTest, ListsGiveCodeNameAndFullNameOfEveryRecord) {
+    AddTellingRows();
+    // A record with nothing but a code is listed too, its names empty.
+    db_->Execute("insert into Classtb (Code) values('N1')");
+    const QString shared = QStringLiteral("A1|甲|甲全;A2|乙|乙全;A3|乙|乙全;");
+    const auto classes = tw::store::ReadClassList(*db_);
+    EXPECT_TRUE(classes.Done());
+    EXPECT_EQ(Lines(classes.value), shared + QStringLiteral("B1|班|班全;C1|丁|;N1||"));
+    const auto courses = tw::store::ReadCourseList(*db_);
+    EXPECT_TRUE(courses.Done());
+    EXPECT_EQ(Lines(courses.value), shared + QStringLiteral("B1|课|课全;C2|丁|"));
+    const auto rooms = tw::store::ReadClassRoomList(*db_);
+    EXPECT_TRUE(rooms.Done());
+    EXPECT_EQ(Lines(rooms.value), shared + QStringLiteral("B1|室|室全;C4|丁|"));
+    // T9 was stored before B1 and C3; by code it comes after them.
+    const auto byCode = tw::store::ReadTeacherList(*db_, tw::store::TeacherOrder::ByCode);
+    EXPECT_TRUE(byCode.Done());
+    EXPECT_EQ(Lines(byCode.value), shared + QStringLiteral("B1|师|师全;C3|丁|;T9|O'Brien|"));
+    const auto asStored = tw::store::ReadTeacherList(*db_, tw::store::TeacherOrder::AsStored);
+    EXPECT_TRUE(asStored.Done());
+    EXPECT_EQ(Lines(asStored.value), Rows("select Code,Name,FullName from Teachertb"));
+}
